ReadFrontEndType and ReadFrontEndRegister each spell out the same exchange and the same pick of the first data byte. Only one of them says that the byte is returned even after a failure. State that rule once for both, with results unchanged.

Both functions do the same two things. They call Exchange2K and keep its return code in rc, then return a Reply<uint8_t> built from rc and exec.block().data()[0]. They differ only in the command code and in whether a payload goes out. The rule that the byte is handed back whatever rc says is written as a comment in ReadFrontEndType, while ReadFrontEndRegister follows it silently. Someone could add an early return on failure to one of them and not notice that the other now behaves differently.

I want one file-local function, ReadByte2K, that takes the executor, the code and an optional payload, and carries the comment about failures. It sits in the unnamed namespace, next to the code that returns records through Record::Decode. Reusing that record path directly does not work, because uint8_t has no Decode. Wrapping the byte in a small record type would change the Reply<uint8_t> that callers receive. A special case for bytes inside the template would also be harder to read than a separate five-line function.

The order of operations has to stay as it is: the exchange finishes and rc is stored before the data area is read, since the reply arrives in that same block. The payload defaults to an empty span, so the type request still sends no data bytes. For the register read, the one-byte array is a local of ReadFrontEndRegister and outlives the call, so passing a span over it is safe. The remark there about the register number and its value remains true.

Suppose register 0x05 is read, the exchange returns 0x00 and the first data byte is 0x3C. The present lines give rc 0x00 and value 0x3C, and the new ones give the same pair. If a type request ends with rc 0xAA while the first data byte holds 0x01, both versions give 0xAA with 0x01. A test should pin down that failure case for both functions, as well as the single payload byte of the register request. Signatures and results do not change, so no caller needs to be touched.

@@ -36,12 +36,18 @@
   return {rc, Record::Decode(exec.block().data())};
 }
 
+// For replies that are a single byte. The first data byte is returned even when rc reports a
+// failure.
+Reply<uint8_t> ReadByte2K(CommandExecutor& exec, uint8_t code,
+                          std::span<const uint8_t> payload = {}) {
+  const uint8_t rc = Exchange2K(exec, code, payload);
+  return {rc, exec.block().data()[0]};
+}
+
 }  // namespace
 
 Reply<uint8_t> ReadFrontEndType(CommandExecutor& exec) {
-  const uint8_t rc = Exchange2K(exec, READ_FRONT_END_TYPE);
-  // The first data byte is returned even when rc reports a failure.
-  return {rc, exec.block().data()[0]};
+  return ReadByte2K(exec, READ_FRONT_END_TYPE);
 }
 
 std::string_view FrontEndName(uint8_t front_end_type) {
@@ -69,8 +75,7 @@
   // The register number is the single payload byte, and its value comes back in the first data
   // byte.
   const uint8_t payload[] = {reg};
-  const uint8_t rc = Exchange2K(exec, READ_FRONT_END_REGISTER, payload);
-  return {rc, exec.block().data()[0]};
+  return ReadByte2K(exec, READ_FRONT_END_REGISTER, payload);
 }
 
 uint8_t LoopbackCommand(Loopback mode, bool on) {
